The back button ignores the image of the `backBarButtonItem` set on the screen below, so an image-only item appears as plain "Back". The button should show that image, and an image-only one should carry the item's own accessibility label when it has one, so screens can use an icon there.

`layoutSubviews` takes only one thing from `below->backBarButtonItem`: the result of `displayTitle()`. When that is empty, the title becomes `systemText("Back")`, and the private `backItem_` is built from the title alone. An image set on the item is therefore dropped without any sign. The `accessibilityLabel` is dropped too, because the button always gets `systemText("Back")`, although `BarButtonItem` documents that field as the name of an image-only button.

I want to keep the private `backItem_` rather than hand the screen's own item to `BarButtonView`. A tap has to reach `onBack`, and the screen's item carries its own action. Copying the image onto `backItem_` is enough, since `BarButtonView::refresh()` is documented to take the title and image from its item. The "Back" fallback then applies only when there is neither a title nor an image. An item with both passes both on, so it may look different from today. How the back style draws and sizes an image without a title still has to be checked in `BarButtonView`.

The reuse condition has to change as well. It compares only titles, so two image-only items would both have an empty title, and the button would keep the first image. Comparing the image pointer too rebuilds the button when the image changes and keeps it otherwise. The label can change while the image stays the same, so I set it on each layout, outside the rebuild block.

Take an item with an empty title, an image and the label "Home". Today it gives the title "Back", no image and the label "Back" in English; afterwards it gives an empty title, the image and the label "Home". With no label of its own, it is still named "Back". An item titled "Inbox" without an image keeps that title and the label "Back". A test should pin down these cases, a swap between two images, and that a tap on the image button still calls `onBack`.

@@ -54,16 +54,23 @@
   if (top && top->leftBarButtonItem) {
     left = itemView(top->leftBarButtonItem);
   } else if (top && below && !top->hidesBackButton) {
-    std::string title = below->backBarButtonItem ? below->backBarButtonItem->displayTitle() : below->title;
-    if (title.empty()) title = systemText("Back");
-    if (!backItem_ || backItem_->title != title) {
+    const auto& custom = below->backBarButtonItem;
+    std::string title = custom ? custom->displayTitle() : below->title;
+    std::shared_ptr<Image> image = custom ? custom->image : nullptr;
+    // An image may stand alone; a button with neither says "Back".
+    if (title.empty() && !image) title = systemText("Back");
+    if (!backItem_ || backItem_->title != title || backItem_->image != image) {
       std::weak_ptr<NavigationBar> weak = weakAs<NavigationBar>();
       backItem_ = std::make_shared<BarButtonItem>(title, BarButtonItemStyle::Bordered, [weak] {
         if (auto self = weak.lock(); self && self->onBack) self->onBack();
       });
+      backItem_->image = image;
       backButton_ = std::make_shared<BarButtonView>(backItem_, true);
-      backButton_->accessibilityLabel = systemText("Back");
     }
+    // An image-only button goes by its item's own name, when it has one; set
+    // on every layout, as the name may change while the image stays.
+    bool ownName = custom && title.empty() && !custom->accessibilityLabel.empty();
+    backButton_->accessibilityLabel = ownName ? custom->accessibilityLabel : systemText("Back");
     backButton_->refresh();
     left = backButton_;
   }
